When a statement test for the exported functions fails, the output often does not say enough to find the cause. It can omit the output format or which concurrent call went wrong, and a non-empty temp directory is reported as a bare false, although TearDown then removes the evidence. Failures of statements run through the fixture should show the format, statement, code and text, and leftover temp entries should be listed. A missing answer text or an unwritable input table should be reported as such. What the tests expect of the library must stay the same.

The checks in this fixture are sound, but several of them say little when they fail. I want a failure in a build log to be enough to start from, because the directory the test worked in is gone by then: TearDown calls remove_all on root_.

The parse error loop shows the problem most clearly. It runs each statement once as JSON and once as CSV, and both expectations append only c.sql. If just one format is wrong, the log does not say which one. The first statement in the table is the empty string, so for that case the appended message is empty too, and nothing identifies the case.

Take the statement "SELECT a" and suppose the CSV call wrongly returned code 0 with the text "a" and a newline. Today the two failures print the mismatched values, each followed by SELECT a. Under the new lines both failures carry a trace that starts with CSV call and gives the statement "SELECT a", the code 0 and the text "a\x0A". For the empty statement the trace shows a pair of empty quotes, which is at least recognisable.

I put that description in one static helper, describeCall, and attach it with SCOPED_TRACE after the call has returned. The alternative is a helper that runs the statement and does both comparisons itself. That would be shorter at the call sites, but every failure would then point at a line inside the helper. With the trace, each EXPECT_EQ stays in its own test and reports its own line, and the temp check that follows in the same scope gets the same context for free.

The statement and the text go through visibleBytes, which the support header already provides for this purpose. It writes bytes outside printable ASCII, and the backslash, as \xNN. The answers here contain newlines, so a missing or doubled one becomes easy to see. The comparisons themselves still use the raw strings, so the escaping affects only what is printed.

The run helper has two weaknesses of its own. When the code is 2 it leaves text untouched, and FailuresLeaveNothingInTemp passes the same string to two calls. If the second call returned 2, the comparison with "error: IsDir" would show "error: FileNotFound", which is the first call's answer. Clearing text at the start of run means a call that gives no text is shown with an empty one.

The other weakness is the assignment from out. For any code but 2, run assigns out to a std::string without looking at it. If the library broke its contract and returned 0 or 1 with a null pointer, that assignment would be undefined behaviour and would probably kill the test process with no useful message. I make run record a failure that describes the call and then return the code. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns int. The concurrent test calls run from several threads, and GoogleTest supports assertions from several threads where pthreads are available, which holds for this POSIX code.

For the temp directory, fs::is_empty gives only a bool, so EXPECT_TRUE can print nothing beyond false. Returning an AssertionResult lets the same call sites stay as they are while the failure carries a message. If a 12-byte file named x were left behind, the current output says that tempIsEmpty() was false, and the new output names the temp directory and lists x (12 bytes). I give a size only for regular files, because file_size is not meaningful for a directory. The condition is unchanged: one entry of any kind fails the check, and an empty directory passes.

FailuresLeaveNothingInTemp repeats the same three checks for two tables. Adding a trace to each half would need two sets of similarly named locals, so a small table of cases and a loop reads better, in the same shape as the parse error test. The missing file still runs as JSON and must give "error: FileNotFound", the directory still runs as CSV and must give "error: IsDir", and the temp directory is still checked after each call. MissingTempDirectoryFailsEveryStatementThatParses needs only the statement and the code in variables, so that the call, the code check and the trace use the same values.

The concurrent test writes its input tables through temporary ofstream objects and never checks them. If a write failed, for example on a full disk, the calls would fail or answer wrongly, and the log would blame the library. I keep each stream in a variable, close it so that buffered output is flushed, and assert that it is still good, naming the path. The assertion is fatal, and it runs before any thread is started, so returning early there leaves no joinable thread behind.

The same test builds each statement inside its thread, so the final loop cannot print it. I build the statements while writing the tables and let each thread read its own element. Nothing writes to that vector once the threads run, so the comment saying that the threads share no element remains true. In the final loop the code check currently appends only answers[i], with no call number. With the trace, call 3 is labelled as call 3, a CSV call, together with its statement, its code and its text.

No new expectation about the library's answers is needed, and a passing run behaves as before apart from the small cost of building the descriptions. What still deserves a check by hand is the failing output itself: temporarily altering one expected text, and dropping a file into the temp directory before the check, should produce the trace and the listing described above. I would not add a permanent test for the messages, because that would mean testing the test helpers rather than the exported functions.

@@ -30,18 +30,41 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  bool tempIsEmpty() const { return fs::is_empty(temp_); }
+  // Whether `temp_` is empty. A failure lists each entry left there, with the size of a regular
+  // file, because TearDown removes the evidence.
+  ::testing::AssertionResult tempIsEmpty() const {
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(temp_)) {
+      left += "\n  " + tavix::testing::visibleBytes(entry.path().filename().string());
+      if (entry.is_regular_file()) left += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in " << temp_.string() << ":" << left;
+  }
 
-  // Runs one statement; returns the code and fills `text`.
+  // One finished call as failure messages show it: the format, the statement, the code and the
+  // text, with control bytes made visible.
+  static std::string describeCall(bool json, const std::string& sql, int rc,
+                                  const std::string& text) {
+    return std::string(json ? "JSON" : "CSV") + " call\n  statement: \"" +
+           tavix::testing::visibleBytes(sql) + "\"\n  code: " + std::to_string(rc) +
+           "\n  text: \"" + tavix::testing::visibleBytes(text) + "\"";
+  }
+
+  // Runs one statement; returns the code and fills `text`, which is empty when the call gave none.
   static int run(bool json, const std::string& sql, std::string& text) {
+    text.clear();
     char* out = nullptr;
     // A code of 2 means the call refused its arguments and did not set `out`; for 0 and 1 the
     // answer or error text comes back in `out` and must be released with `tavix_free`.
     int rc = json ? tavix_query_json(sql.c_str(), &out) : tavix_query_csv(sql.c_str(), &out);
-    if (rc != 2) {
-      text = out;
-      tavix_free(out);
+    if (rc == 2) return rc;
+    if (out == nullptr) {
+      ADD_FAILURE() << "`out` is null after a " << describeCall(json, sql, rc, text);
+      return rc;
     }
+    text = out;
+    tavix_free(out);
     return rc;
   }
 
@@ -78,8 +101,10 @@
     // Each statement runs once as JSON and once as CSV, and the error text must match in both.
     for (bool json : {true, false}) {
       std::string text;
-      EXPECT_EQ(run(json, c.sql, text), 1) << c.sql;
-      EXPECT_EQ(text, c.expected) << c.sql;
+      const int rc = run(json, c.sql, text);
+      SCOPED_TRACE(describeCall(json, c.sql, rc, text));
+      EXPECT_EQ(rc, 1);
+      EXPECT_EQ(text, c.expected);
     }
   }
 }
@@ -87,25 +112,46 @@
 TEST_F(Api, MissingTempDirectoryFailsEveryStatementThatParses) {
   setenv("TEMP", (root_ / "missing").c_str(), 1);
   std::string text;
-  EXPECT_EQ(run(true, "SELECT a FROM 'whatever.csv'", text), 1);
+  const std::string sql = "SELECT a FROM 'whatever.csv'";
+  const int rc = run(true, sql, text);
+  SCOPED_TRACE(describeCall(true, sql, rc, text));
+  EXPECT_EQ(rc, 1);
   EXPECT_EQ(text, "error: FileNotFound");
 }
 
 TEST_F(Api, FailuresLeaveNothingInTemp) {
-  std::string text;
-  EXPECT_EQ(run(true, "SELECT a FROM '" + (root_ / "none.csv").string() + "'", text), 1);
-  EXPECT_EQ(text, "error: FileNotFound");
-  EXPECT_TRUE(tempIsEmpty());
-  // A directory given as the table fails with IsDir, not FileNotFound.
-  EXPECT_EQ(run(false, "SELECT a FROM '" + root_.string() + "'", text), 1);
-  EXPECT_EQ(text, "error: IsDir");
-  EXPECT_TRUE(tempIsEmpty());
+  const struct {
+    bool json;
+    std::string table;
+    const char* expected;
+  } cases[] = {
+      {true, (root_ / "none.csv").string(), "error: FileNotFound"},
+      // A directory given as the table fails with IsDir, not FileNotFound.
+      {false, root_.string(), "error: IsDir"},
+  };
+  for (const auto& c : cases) {
+    const std::string sql = "SELECT a FROM '" + c.table + "'";
+    std::string text;
+    const int rc = run(c.json, sql, text);
+    SCOPED_TRACE(describeCall(c.json, sql, rc, text));
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_TRUE(tempIsEmpty());
+  }
 }
 
 TEST_F(Api, ConcurrentCallsEachGetTheirOwnAnswer) {
   constexpr int kCalls = 16;
-  for (int i = 0; i < kCalls; ++i)
-    std::ofstream(root_ / ("t" + std::to_string(i) + ".csv")) << "id,v\n" << i << ",x" << i << "\n";
+  std::vector<std::string> statements(kCalls);
+  for (int i = 0; i < kCalls; ++i) {
+    const fs::path table = root_ / ("t" + std::to_string(i) + ".csv");
+    std::ofstream csv(table);
+    csv << "id,v\n" << i << ",x" << i << "\n";
+    csv.close();
+    // Checked here so that a table that cannot be written is not blamed on the library.
+    ASSERT_TRUE(csv.good()) << "cannot write " << table.string();
+    statements[i] = "SELECT v FROM '" + table.string() + "'";
+  }
   std::vector<std::string> answers(kCalls);
   std::vector<int> codes(kCalls);
   std::vector<std::thread> threads;
@@ -113,13 +159,14 @@
     // `i` is captured by value and each thread writes only its own presized slot, so the threads
     // share no element.
     threads.emplace_back([&, i] {
-      const std::string sql = "SELECT v FROM '" + (root_ / ("t" + std::to_string(i) + ".csv")).string() + "'";
-      codes[i] = run(i % 2 == 0, sql, answers[i]);
+      codes[i] = run(i % 2 == 0, statements[i], answers[i]);
     });
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < kCalls; ++i) {
-    EXPECT_EQ(codes[i], 0) << answers[i];
+    SCOPED_TRACE("call " + std::to_string(i) + ", " +
+                 describeCall(i % 2 == 0, statements[i], codes[i], answers[i]));
+    EXPECT_EQ(codes[i], 0);
     const std::string v = "x" + std::to_string(i);
     // Even calls use JSON, e.g. i = 2 expects "[\n{\"v\":\"x2\"}\n]\n"; odd calls use CSV, e.g. i
     // = 3 expects "v\nx3\n".
